If the application is killed or the machine loses power while the migration is writing a drive's catalog, the half-written folder stays under the catalogs root. It can hold a large index file but has no info file, so it does not count as a catalog. The next attempt writes the same drive again under a new ID, and the old folder keeps taking disk space.

A migrated catalog should appear under the catalogs root only once it is whole. A new attempt should clear what an interrupted one left behind. Failed volumes should be reported as they are today.

`migrateVolume` currently writes straight into the final catalog folder. It sets `folder` to `layout.directory(info.id)`, writes the index to `layout.indexURL(info.id)`, and then writes the info file to `layout.infoURL(info.id)`. If either write throws, the catch block removes `folder` and returns false. That handles errors, but it only works while the process is alive to run the catch block.

If the process is killed between the two writes, the folder stays with an `index.bin` and no `info.json`. `CatalogLayout::catalogIDs` lists only folders that hold an `info.json`, so the leftover is not a catalog to anyone. The drive therefore still counts as not catalogued, which is right, and the next attempt migrates it again. However, `info.id` comes from `uuidString()`, so that attempt uses a new folder and never touches the old one.

Take a drive whose first attempt gets the ID `A1`. Under the present lines, a kill after the index write leaves `A1/index.bin`. The next launch gets the ID `B2` and writes `B2/index.bin` and `B2/info.json`, while `A1` stays. An index can be large for a full drive, and a second interruption adds another such folder.

One option is to sweep the catalogs root for folders that lack an `info.json`. I reject it because such a folder does not have to come from the migration. The first scan of a new drive probably writes its index before its info file too, and a sweep would delete that work in progress. The "index.bin.inprogress" marker that `CatalogLayout` describes has the same weakness, since it means that a scan is under way. The migration needs a place that belongs to it alone.

So I put each catalog together in a staging folder named ".migrating" under the catalogs root and move it into place when both files are written. `CatalogLayout` already composes the paths for any root, so a second `CatalogLayout` over the staging folder gives me `indexURL` and `infoURL` without any path code of my own. The staging folder lies inside the catalogs root, so the move is a rename within one file system. It is a single step, and a catalog under its final name always has both files.

The nesting matters as well. If I staged in a sibling such as `A1.migrating` directly under the root, that folder would hold an `info.json` for a moment, and `catalogIDs` would list it under a name that is not its ID. With one folder in between, ".migrating" itself never holds an `info.json`, so neither it nor its contents are listed.

With the new lines, the same kill leaves `.migrating/A1/index.bin`. The next `migrate` clears the staging folder before it does anything else, then writes `.migrating/B2`, renames it to `B2` and removes the staging folder. Only `B2` remains. If the kill comes right after the rename instead, `B2` is already a whole catalog and at most an empty staging folder is left, which the next attempt removes too. I clear before loading the index, so the leftovers go even when neither the source nor the live index can be loaded.

The error path keeps its result. A throwing write still returns false, so `migrate` still lists the volume as failed. The catch block now clears the whole staging folder instead of one catalog folder, which is safe because the loop stages one volume at a time. The `folder` variable is no longer needed. It existed so that only a folder this attempt had begun to write was removed, whereas clearing an absent staging folder does nothing.

Durability needs one more step. `IndexWriter::write` flushes the index and the folder that holds it, but the rename changes the catalogs root, and nothing has flushed that folder yet. `settle` later removes the migration source, and a power loss after that must not undo the rename. I therefore flush the root right after the rename. I ignore a failure of this flush: the catalog is whole at that point, and a file system that cannot flush a folder should not turn every volume into a failed one.

`migrateVolume` needs the staging layout in addition to the real one, so `migrate` builds it once, clears it, and passes it down. The public functions keep their signatures, and `AppCoordinator`, the benchmark and the tests call them as they do now. The `Outcome` they get keeps its meaning. The comment at the top of the file describes what `migrate` does, so it has to mention the staging as well.

One assumption remains. Clearing at the start supposes that only one migration runs over a catalogs root at a time, because a second process could otherwise clear a folder that the first one is filling. Within the application the work goes through a serial queue, so this probably holds, but whether two instances can run side by side still has to be checked. Two simultaneous migrations are already a problem today, since each could write its own catalog for the same drive.

A test should create `.migrating/A1/index.bin` under the catalogs root by hand, run `migrate`, and expect the staging folder to be gone and each created volume's folder to hold both `index.bin` and `info.json`. A second case should run `migrate` with no loadable index and expect the leftover to be cleared all the same. A third should make a volume's info impossible to write, for instance with a mount path that is not valid UTF-8, and expect the volume in `failed` with neither a catalog folder nor a staging folder left. An existing folder without an `info.json` elsewhere under the root should survive all of these, because the migration cannot know who made it.

@@ -4,7 +4,9 @@
  * migration is marked done, either in the preferences or by a marker file beside the index.
  * Otherwise it keeps the index as a migration source, as a hard link or a copy that keeps its
  * times, and returns the UUIDs the user skipped. `migrate` loads that source and writes one
- * catalog per drive volume that is neither skipped nor already catalogued. `settle` records the
+ * catalog per drive volume that is neither skipped nor already catalogued. Each catalog is put
+ * together in a staging folder and moved into place whole; what an interrupted run left in the
+ * staging folder is cleared before anything else. `settle` records the
  * skipped drives and, only when nothing failed, marks the migration done and removes the source.
  * `runInBackground` chains the three: `begin` at once, `migrate` on the background queue, then
  * `settle` and the completion on the main queue.
@@ -101,6 +103,35 @@
     return uuids;
 }
 
+// Where a catalog is put together before it is moved into place. It lies inside the catalogs'
+// root, so the move is a rename within one file system. The staging folder never holds an
+// "info.json" itself, so `CatalogLayout::catalogIDs` lists neither it nor what lies inside it.
+CatalogLayout stagingLayout(const CatalogLayout& layout) {
+    return CatalogLayout(layout.root() / ".migrating");
+}
+
+// Removes the staging folder with everything in it; does nothing when there is none.
+void clearStaging(const CatalogLayout& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging.root(), ignored);
+}
+
+// Flushes a folder's entries to stable storage. A failure is ignored: some file systems cannot
+// flush a folder, and that must not count against a catalog that is already whole.
+void flushFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Moves the finished catalog `id` from the staging folder to its place in one step. Throws, with
+// the catalog still in the staging folder, when it cannot be moved.
+void publish(const CatalogLayout& staging, const CatalogLayout& layout, const std::string& id) {
+    fs::rename(staging.directory(id), layout.directory(id));
+    // `settle` removes the migration source later, so the rename must have reached the disk.
+    flushFolder(layout.root());
+    clearStaging(staging);
+}
+
 // Trailing slashes are trimmed, but a lone "/" is kept. Examples: "/run/media/disk/Backup/" gives
 // "Backup"; "Backup" gives itself; "/" gives an empty string, because the slash at 0 leaves
 // nothing after it.
@@ -119,15 +150,13 @@
     return it == mounted.end() ? nullptr : &*it;
 }
 
-// One volume into one new catalog folder; false, with the folder gone, when it could not
-// be written. Nothing when the volume has no records.
+// One volume into one new catalog folder, by way of `staging`; false, with the staging folder
+// gone, when it could not be written. Nothing when the volume has no records.
 std::optional<bool> migrateVolume(const IndexStore& store, std::uint8_t volumeIndex,
                                   const VolumeEntry& volume, const CatalogLayout& layout,
+                                  const CatalogLayout& staging,
                                   std::span<const MountedVolume> mounted, WallTime now,
                                   std::optional<CatalogInfo::Date> lastCatalogued) {
-    // Set only just before writing starts, so the catch below removes a folder only when this
-    // attempt may have begun to write it.
-    std::optional<fs::path> folder;
     try {
         IndexBuilder builder;
         // A false result from `copyVolume` is the "no records" case. It yields nothing, so the
@@ -161,17 +190,17 @@
         info.rootRecordID = root;
         info.lastCatalogued = lastCatalogued;
 
-        folder = layout.directory(info.id);
         // The new catalog's index lists only this one volume.
         const VolumeEntry entry{volume.uuid, volume.mountPath, 0, true};
-        IndexWriter::write(builder, std::span(&entry, 1), layout.indexURL(info.id));
-        info.write(layout.infoURL(info.id));
+        // Both files are written in the staging folder, so a run killed between them leaves
+        // nothing under the catalog's final name.
+        IndexWriter::write(builder, std::span(&entry, 1), staging.indexURL(info.id));
+        info.write(staging.infoURL(info.id));
+        publish(staging, layout, info.id);
         return true;
     } catch (...) {
-        if (folder) {
-            std::error_code ignored;
-            fs::remove_all(*folder, ignored);
-        }
+        // Volumes are staged one at a time, so whatever is in there belongs to this attempt.
+        clearStaging(staging);
         // False only for a volume that has records but could not be written. `migrate` lists it as
         // failed, which keeps `complete` false, so the next launch tries again.
         return false;
@@ -252,6 +281,11 @@
                           std::span<const MountedVolume> mounted, WallTime now) {
     Outcome outcome;
     try {
+        // A run that was killed part-way could not clean up after itself. Its leftovers go first,
+        // even when no index can be loaded below.
+        const CatalogLayout staging = stagingLayout(layout);
+        clearStaging(staging);
+
         IndexLoadOutcome loaded = loadIndex(source);
         // The live index is used only when the source cannot be loaded.
         if (!loaded.isLoaded()) loaded = loadIndex(coreIndexURL);
@@ -271,7 +305,7 @@
                 continue;
             // A volume's position in the header is its index in the store.
             auto written = migrateVolume(store, static_cast<std::uint8_t>(i), volume, layout,
-                                         mounted, now, lastCatalogued);
+                                         staging, mounted, now, lastCatalogued);
             if (!written) continue;
             (*written ? outcome.created : outcome.failed).push_back(volume.uuid);
         }
